The value array fuzzer checks closely that an array which reads also survives being written out and read again. It does not check that an array with the wrong number of elements is refused for the right reason, or that the elements already read are kept. Please have it cover arrays that are one element short or one too long, so that a mix-up there is caught.

The harness writes the values it has read with "%.17g", reads that text back with the same `count`, and requires result 0 and equal values. It then does a similar round trip with "%g". Both reads use the number of entries that fits the text. The opening comment promises the same things: the two readers agree, and an array that reads survives being written. Neither the comment nor these checks tie a wrong number of elements to a particular outcome.

That outcome is part of the contract of `ParseValueArrayText`. It returns 1 with "Too many elements in array" or "Too few elements in array", and elements read before the failure stay in the output. A fuzz input whose text does not fit its count probably does reach these failures, but for arbitrary text the harness would need a second parser to know which reason is right. If the reader exchanged the two reasons, the round trips here would still pass, and a comparison between two readers would not help if both share the same parsing.

The full-precision text removes that difficulty, because its element count is known exactly: it is `count`. I therefore keep that text in `fullText` and read it into `count + 1` entries, which must give "Too few elements in array", and into `count - 1` entries, which must give "Too many elements in array". I prefer this to judging the raw input, where stray separators and elements that are not numbers would make the expected answer harder to state. A helper, `CheckMisfit`, does both reads, each with its own vector and error string, so that `again` and `againError` still serve only the round trips. The helper uses `std::min`, so `<algorithm>` has to be included.

Take a count of 3 and the text "1|2|3". Today the written text is "1|2|3" again, and reading it into three entries gives 1, 2 and 3. With the new checks it is also read into four entries, which must fail as too few with 1, 2 and 3 in the first three, and into two entries, which must fail as too many with 1 and 2 kept. For a count of 1 and the text "5", only the read into two entries takes place. One fewer would leave no entries at all, and the contract does not say clearly which reason applies then, so I skip that read.

The kept elements are compared with `SameValue`, the comparison for single values that the file already has. I compare only the positions that both arrays have. In the longer read I leave the last entry unchecked, because the contract speaks of elements that were read and says nothing about the rest. The opening comment should state the new property too, since it lists what the harness demands. A useful seed for the corpus would be an array of two or more elements, which exercises both directions.

@@ -1,7 +1,10 @@
 // Arbitrary text as a value array ("1|2|3"), for a count of entries chosen by the first byte, read directly
 // and through an access-string cursor in set mode. Both readers must agree. An array that reads must write
 // out, with every element in full precision and joined by "|", and read back to the same values; written as
-// the getters write reals ("%g"), it must read back to the numbers of that text.
+// the getters write reals ("%g"), it must read back to the numbers of that text. Its full-precision text
+// read into one entry more, or into one fewer where that leaves any, must fail with the reason that fits
+// and keep the elements read before the failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,17 @@
     return ParseValueArrayText(text.c_str(), values.data(), count, error);
 }
 
+// Reads `text`, which holds exactly `values`, into `count` entries, a number that does not fit it. The read
+// must fail with `reason`, and the elements that have an entry must be there all the same.
+void CheckMisfit(const std::string& text, const std::vector<double>& values, int count, const char* reason) {
+    std::vector<double> kept;
+    std::string error;
+    if (Read(text, count, kept, error) != 1 || error != reason) __builtin_trap();
+    const std::size_t common = std::min(kept.size(), values.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameValue(kept[i], values[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +99,14 @@
 
     std::vector<double> again;
     std::string againError;
-    if (Read(Write(values, "%.17g"), count, again, againError) != 0) __builtin_trap();
+    const std::string fullText = Write(values, "%.17g");
+    if (Read(fullText, count, again, againError) != 0) __builtin_trap();
     if (!SameValues(again, values)) __builtin_trap();
+
+    // The written text holds exactly `count` elements, so the reason for a misfit is known. A single
+    // element is not read into no entries, where the reason is left open.
+    CheckMisfit(fullText, values, count + 1, "Too few elements in array");
+    if (count > 1) CheckMisfit(fullText, values, count - 1, "Too many elements in array");
 
     const std::string shortText = Write(values, "%g");
     if (Read(shortText, count, again, againError) != 0) __builtin_trap();
